A direction let go on the title screen can still count as held when play starts, so the hero may run on his own. A stick or D-pad already held there may be ignored. The title should keep the pads' held direction current, with no new way to leave.

In title_event, the only pad event with a case of its own is SDL_JOYBUTTONDOWN, which goes to leaves_screen together with SDL_KEYDOWN. Button releases, stick movement and hat movement fall into the default branch, which does nothing. That would be harmless if the title only cared about Start, but pad_event does more than recognise Start: it also records the held direction that pad_left() and pad_right() report. An event dropped here is gone from the queue, so play cannot catch up on it later.

Take a pad whose D-pad reports as buttons. Pressing left sends SDL_JOYBUTTONDOWN, and leaves_screen probably passes it to pad_event, so left becomes held. The matching SDL_JOYBUTTONUP reaches default, and pad_left() stays true after the player has let go. With the new case the release reaches pad_event and pad_left() becomes false. The opposite loss happens with a stick pushed fully left, for example an SDL_JOYAXISMOTION with value -32768, and kept there while Start is pressed. Today that movement is discarded, and SDL sends no further axis event until the value changes, so the hero would stand still. With the new case the direction is already recorded.

I give the three event types a case of their own that calls pad_event and ignores its result. Adding their labels to the key case would also feed the pad, but these events can never be a way off the title, and a separate case says so. Clearing the held direction when the title closes would cure the stuck run, but it would also forget a stick that really is held. The close box must still be ignored, so default keeps doing nothing. Its comment says that only a key leaves the title, which overlooks a pad's Start, so I correct that too.

A test should send a direction press and its release through title_event and expect pad_left() to be false afterwards. It should also send a stick movement and expect the direction to be held, with title.done still false in both cases.

@@ -170,6 +170,14 @@
         // The rest of the pass is still handled before the screen closes.
         title.done = leaves_screen(event) || title.done;
         break;
+    case SDL_JOYBUTTONUP:
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
+        // None of these leaves the title, but the pads' held direction outlives it: a release
+        // dropped here would leave the hero running when play starts, and a stick held since the
+        // title sends no second event to make up for a lost one.
+        pad_event(event);
+        break;
     case SDL_MOUSEMOTION:
         if (title.button == nullptr) {
             break;
@@ -198,7 +206,7 @@
         }
         break;
     default:
-        // The close box included: only a key leaves the title.
+        // The close box included: only a key or a pad's Start leaves the title.
         break;
     }
 }
